The table-driven test of gifts changing sides reads the consenting spouse's return only where a moved gift is expected. A gift that is also left in a second place, or a stray row elsewhere in Schedule A, would pass unnoticed.

The test should account for every gift in the six Schedule A lists, continuation pages included. Also wanted are a case with gifts in all three Parts at once, and a check of each list with enough gifts to reach the second copy of its continuation page. Where every gift is split, each side's gifts should match the other side's on the other return. Existing checks must keep their strength.

The move test puts a few gifts on a return, makes the spouse's return from it, and then walks the same moves again. For a move with a destination it builds a Gift called where and compares read(*spouse, where) with expected(want). For a move without a destination it scans pages 2 and 6 to 11 for the donee text. So the test asks whether each gift is where it should be, but never asks what else stands in the lists.

That leaves a real gap for a function whose job is to redistribute gifts. The typical mistakes in such code are copying a gift without leaving its old place empty, writing it into both lists, or leaving half a row behind. None of these disturbs the expected place, so none of them fails the comparison. The scan for the donee text does not help either, because it runs only for gifts that are meant to stay behind.

The case of the gift without an item number shows it with values. Kim moves from page 2 line 38, split mark 66, to line 3, mark 31; Lou moves from line 45 to line 10 and Max from line 52 to line 17. Suppose the spouse's return also kept Kim at line 38. The present loop reads lines 3, 10 and 17 and their marks, finds what it wants, and passes.

If I compare the whole set instead, the expected map has three keys, for lines 3, 10 and 17, while the map read from the return has a fourth, "P2[0]:38, split mark 66". The comparison fails, and the extra key says where the stray gift stands. That is the behaviour I want: one equality over everything in the lists, with the place as part of the data.

To read everything I need the geometry of the six lists, and splitGifts already holds it in two local tables, donorLists and spouseLists. I don't want a second copy of those numbers in the move test, so I lift them into one table at the top, kGiftRows, with the Part and the side added to each entry. The lines namespace has layouts of its own, but the header that declares them says the tests keep bare numbers on purpose, so that they check those names. I respect that and do not build this table from lines::Page2Gifts.

placeOf turns an item index into a Place. Items 0 to 3 are on page 2, and later items run through four continuation copies of forty rows each. The sixth trust in the Part 3 case is a handy check by hand: it is the fifth gift of the spouse's list, so its index is 4. The formula gives page 11, copy 0, line 2, mark 350, which is exactly the destination written in that case.

giftsIn reads one list in order and returns every item with any entry in columns A to F or in its split mark. An item with only a number, or only a mark, therefore counts as found, which is right for catching half-cleared rows. It reads stride minus 2 columns, five in Part 1 and six in the other Parts, so the computed columns G and H stay out, as they do today in splitGifts. The mark is kept as its raw text rather than reduced to a boolean, so an odd mark would still show as a difference.

With that reader, splitGifts shrinks to a filter: take the lists of one side, drop the item number, and keep the gift if it is split or if all are wanted. The order stays Part 1, 2, 3, and within a Part page 2 before the continuation copies, so its results are the same as before. The old read function has no purpose left once the move test compares whole maps, so its column loop lives on inside giftsIn.

The new comparison does not weaken the old one. Every destination becomes a key whose value is the same expected vector, including the renumbered column A, and the key also carries the split mark's line. If a destination in the table paired a column A line with the wrong mark line, its key would not match. I leave the scan for gifts that stay behind as it is, because it looks at every line of those pages and not just at the gift columns.

The cases around the insertion point each work within a single Part, so I add one with gifts in all three. Part 1 has a split gift of the donor and an unsplit gift of the spouse; the spouse's becomes item 1 and the donor's follows as item 2. The Part 2 and Part 3 gifts each become item 1 of their own Part. Under the whole-set comparison, this also fails if a gift lands in the wrong Part.

The other missing situation is length. The longest destination in the cases near that point is the first continuation row, and nothing there forces the packing past a full copy. With forty-five gifts, indices 4 to 43 fill copy 0 and index 44 falls on copy 1, row 0. For Part 1 of the donor's list, the last gift should therefore stand on page 7, copy 1, line 2, with mark 301.

I run that for each of the six lists on a return of its own rather than filling them all at once. Schedule D has forty-six rows a person, so forty-five transfers in one list fit, whereas several full lists together would bring in overflow rules that this test is not about. As only one side has gifts, numbers 1 to 45 are unchanged, and the expected vector is simply the gift as it was put in. That the packing moves on to the next copy is an inference from the layout and from the fifth gift reaching the continuation page, but there is nowhere else for a forty-fifth gift to go.

The test with only split gifts claims in its name that both returns report the same gifts, yet the checks there compare the Part 4 total and the donee count. Two wrong gifts with the right sum would pass. I add the direct statement: the donor's side of the spouse's return equals the spouse's side of the return it is made from, and the other way round. Item numbers are excluded, since each return gives them anew.

A map keyed by a readable place name is a deliberate choice over a vector of structs. It needs no comparison operators on At or Place, the test library prints it as it stands, and the order in which the moves are written in a case does not matter. The only new headers are algorithm, for the test of a row with any entry, and map. The thing to confirm when this is run is that no calculated line falls within columns A to F of an empty row; the exact comparisons that already use splitGifts suggest that none does.

@@ -1,7 +1,9 @@
 // The consenting spouse's return made from a return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,12 +43,69 @@
     s.SetText(g.a.page, g.a.copy, g.split, g.splitMark ? "X" : "");
 }
 
-// Columns A to F and the split mark as the return holds them.
-std::vector<std::string> read(const TAnswer& s, const Gift& at) {
-    std::vector<std::string> out;
-    for (size_t c = 0; c < at.columns.size(); ++c)
-        out.push_back(s.Text(at.a.page, at.a.copy, at.a.line + static_cast<int>(c)));
-    out.push_back(s.Text(at.a.page, at.a.copy, at.split));
+// Where a gift stands: its column A line and its split mark.
+struct Place {
+    At a;
+    int split;
+};
+
+// "P2[0]:38, split mark 66".
+std::string nameOf(const Place& p) {
+    return "P" + std::to_string(p.a.page) + "[" + std::to_string(p.a.copy) + "]:" + std::to_string(p.a.line) +
+           ", split mark " + std::to_string(p.split);
+}
+
+// A gift list of Schedule A: four items on page 2, then forty on each of the
+// four copies of its continuation page.
+struct GiftRows {
+    int part;
+    bool donor;
+    int a, split, stride;  // page 2: column A and split mark of the first item, lines an item takes
+    int cont, contSplit;   // the continuation page and its first split mark
+};
+constexpr GiftRows kGiftRows[] = {
+    {1, true, 3, 31, 7, 6, 301},      {2, true, 75, 107, 8, 8, 350},
+    {3, true, 157, 189, 8, 10, 350},  {1, false, 38, 66, 7, 7, 301},
+    {2, false, 115, 147, 8, 9, 350},  {3, false, 197, 229, 8, 11, 350},
+};
+constexpr int kItemsInList = 4 + 4 * 40;
+
+const GiftRows& rowsOf(int part, bool donor) {
+    return kGiftRows[(donor ? 0 : 3) + part - 1];
+}
+
+// Item i of a list, counted over page 2 and then the continuation copies.
+Place placeOf(const GiftRows& l, int i) {
+    if (i < 4) return {{2, 0, l.a + l.stride * i}, l.split + i};
+    const int row = (i - 4) % 40;
+    return {{l.cont, (i - 4) / 40, 2 + l.stride * row}, l.contSplit + row};
+}
+
+struct FoundGift {
+    Place at;
+    std::vector<std::string> texts;  // columns A to F and the split mark, as the return holds them
+};
+
+// The items of a list with any entry, in the list's order.
+std::vector<FoundGift> giftsIn(const TAnswer& s, const GiftRows& l) {
+    std::vector<FoundGift> out;
+    for (int i = 0; i < kItemsInList; ++i) {
+        const Place p = placeOf(l, i);
+        std::vector<std::string> texts;
+        for (int c = 0; c < l.stride - 2; ++c) texts.push_back(s.Text(p.a.page, p.a.copy, p.a.line + c));
+        texts.push_back(s.Text(p.a.page, p.a.copy, p.split));
+        if (std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); }))
+            out.push_back({p, std::move(texts)});
+    }
+    return out;
+}
+
+// Every gift of a return, of all six lists, by the name of its place.
+using GiftMap = std::map<std::string, std::vector<std::string>>;
+GiftMap allGifts(const TAnswer& s) {
+    GiftMap out;
+    for (const GiftRows& l : kGiftRows)
+        for (const FoundGift& g : giftsIn(s, l)) out[nameOf(g.at)] = g.texts;
     return out;
 }
 
@@ -176,12 +235,6 @@
     EXPECT_EQ(spouse->Text(1, 0, 11), "Whitfield-Greene-Robert-James-709-2019");
 }
 
-// Where a gift stands: its column A line and its split mark.
-struct Place {
-    At a;
-    int split;
-};
-
 // A gift of the original and where it is expected on the spouse's return,
 // with its new item number (nowhere for a gift that stays in the original).
 struct Move {
@@ -221,6 +274,11 @@
           {part23({2, 0, 181}, 192, "4", "Trust 4", "10,000", true), Place{{2, 0, 213}, 231}, "3"},
           {part23({10, 0, 2}, 350, "5", "Trust 5", "10,000", true), Place{{2, 0, 221}, 232}, "4"},
           {part23({10, 2, 2}, 350, "6", "Trust 6", "10,000", true), Place{{11, 0, 2}, 350}, "5"}}},
+        {"the three Parts at once: each is packed and numbered by itself",
+         {{part1({2, 0, 17}, 33, "7", "Niece; cash", "20,000", true), Place{{2, 0, 38}, 66}, "2"},
+          {part1({2, 0, 59}, 69, "8", "Nephew; cash", "5,000", false), Place{{2, 0, 3}, 31}, "1"},
+          {part23({2, 0, 91}, 109, "9", "Grandson; cash", "40,000", true), Place{{2, 0, 115}, 147}, "1"},
+          {part23({2, 0, 213}, 231, "10", "Trust 7", "10,000", true), Place{{2, 0, 157}, 189}, "1"}}},
         {"a gift without an item number keeps none",
          {{part1({2, 0, 38}, 66, "10", "Kim; cash", "1,000", true), Place{{2, 0, 3}, 31}, "1"},
           {part1({2, 0, 45}, 67, "", "Lou; cash", "2,000", true), Place{{2, 0, 10}, 32}, ""},
@@ -232,6 +290,7 @@
         consenting(original);
         for (const Move& m : c.moves) put(original, m.gift);
         const auto spouse = MakeSpouseReturn(original);
+        GiftMap want;
         for (const Move& m : c.moves) {
             const Gift& g = m.gift;
             if (!m.to) {
@@ -241,11 +300,35 @@
                             ASSERT_NE(spouse->Text(page, copy, line), g.columns[1]);
                 continue;
             }
-            Gift want = g;
-            want.columns[0] = m.number;
-            const Gift where{m.to->a, m.to->split, g.columns, g.splitMark};
-            EXPECT_EQ(read(*spouse, where), expected(want)) << g.columns[1];
+            Gift moved = g;
+            moved.columns[0] = m.number;
+            want[nameOf(*m.to)] = expected(moved);
         }
+        // These gifts and no others: none twice, none left where it stood.
+        EXPECT_EQ(allGifts(*spouse), want);
+    }
+}
+
+// Forty-five gifts fill page 2 and the first copy of the continuation page;
+// the last of them stands on the second copy.
+TEST_F(SpouseReturnTest, EachListRunsOnToTheSecondCopyOfItsContinuationPage) {
+    for (const GiftRows& from : kGiftRows) {
+        SCOPED_TRACE("Part " + std::to_string(from.part) + (from.donor ? ", donor" : ", spouse"));
+        const GiftRows& to = rowsOf(from.part, !from.donor);
+        ASSERT_EQ(placeOf(to, 44).a.copy, 1);
+        TAnswer original;
+        consenting(original);
+        GiftMap want;
+        for (int i = 0; i < 45; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const Place at = placeOf(from, i);
+            const Gift gift = from.part == 1
+                                  ? part1(at.a, at.split, number, "Donee " + number, "20,000", true)
+                                  : part23(at.a, at.split, number, "Donee " + number, "20,000", true);
+            put(original, gift);
+            want[nameOf(placeOf(to, i))] = expected(gift);
+        }
+        EXPECT_EQ(allGifts(*MakeSpouseReturn(original)), want);
     }
 }
 
@@ -396,26 +479,14 @@
 // The gifts of one side, packed: columns B to F and the split mark of each,
 // without the places the gifts stand in and their item numbers.
 std::vector<std::vector<std::string>> splitGifts(const TAnswer& s, bool donor, bool splitOnly) {
-    struct L {
-        int a, split, stride, cont, contSplit;
-    };
-    const L donorLists[] = {{3, 31, 7, 6, 301}, {75, 107, 8, 8, 350}, {157, 189, 8, 10, 350}};
-    const L spouseLists[] = {{38, 66, 7, 7, 301}, {115, 147, 8, 9, 350}, {197, 229, 8, 11, 350}};
     std::vector<std::vector<std::string>> out;
-    for (const L& l : donor ? donorLists : spouseLists) {
-        auto take = [&](int page, int copy, int a, int split) {
-            std::vector<std::string> g;
-            for (int c = 0; c < l.stride - 2; ++c) g.push_back(s.Text(page, copy, a + c));
-            g.push_back(s.Text(page, copy, split));
-            bool any = false;
-            for (const auto& t : g) any = any || !t.empty();
+    for (const GiftRows& l : kGiftRows) {
+        if (l.donor != donor) continue;
+        for (FoundGift& g : giftsIn(s, l)) {
             // Item numbers are given anew on each return.
-            g.erase(g.begin());
-            if (any && (!splitOnly || g.back() == "X")) out.push_back(g);
-        };
-        for (int i = 0; i < 4; ++i) take(2, 0, l.a + l.stride * i, l.split + i);
-        for (int copy = 0; copy < 4; ++copy)
-            for (int row = 0; row < 40; ++row) take(l.cont, copy, 2 + l.stride * row, l.contSplit + row);
+            g.texts.erase(g.texts.begin());
+            if (!splitOnly || g.texts.back() == "X") out.push_back(std::move(g.texts));
+        }
     }
     return out;
 }
@@ -523,6 +594,9 @@
     put(original, part23({2, 0, 197}, 229, "1", "Dynasty Trust", "100,001", true));
     SettleReturn(original);
     const auto spouse = MakeSpouseReturn(original);
+    // Each side's gifts are the other side's on the other return.
+    EXPECT_EQ(splitGifts(*spouse, true, false), splitGifts(original, false, false));
+    EXPECT_EQ(splitGifts(*spouse, false, false), splitGifts(original, true, false));
     EXPECT_EQ(spouse->Text(3, 0, 78), original.Text(3, 0, 78));  // Part 4, line 1
     EXPECT_EQ(original.Text(3, 0, 78), "154,000");
     EXPECT_EQ(spouse->Text(1, 0, 10), original.Text(1, 0, 10));  // donees
